The first-run tests never play through an intro that the player leaves halfway. An unfinished intro is only stood in for by a made-up stored marker of 2, so nothing shows what really remains after quitting on a later page. I want a chain of launches covering it: the chosen language is kept, the next launch opens the language screen again, the intro restarts on its first page, and finishing it leads to the main menu at the following launch. The check on going back from the intro should also show that the page stays put and no marker is stored.

The unfinished intro is tested today by handing `MenuLaunch` a `CarouselShown` of 2 together with `de_DE`. That proves the start-up does not mistake an odd marker for a finished intro, but no player ever produces a 2 by quitting. A real quit leaves the key missing altogether, and no test carries that state from one launch into another.

The long test comes close without closing the gap. While the intro is on its first page it checks that `CarouselShown` has no key, with the remark that quitting there stores nothing. Once it has turned the pages, the next marker check comes after Start, when the value has to be 1. If turning a page wrote the marker too early, this test would still pass, because Start leaves the same 1 behind.

The case worth adding is therefore a chain of three launches. The first chooses `fr_FR`, enters the intro and turns two pages. The second begins with exactly what the first left, sees the language screen and plays the intro to its end. The third begins with what the second left and has to open on the main menu. Each launch but the last lives in its own block, as in the long test, so that the copied values are the only thing passing between them.

I considered launching directly with only the language in the map, which would be shorter. It would again state what I believe is stored instead of taking it from the program. Using `Stored` at the moment of leaving answers both questions at once: what is there, and what the next launch makes of it. `Stored` skips a key that the store lacks, so a missing marker stays missing in the next launch and does not turn into a 0.

With concrete values, the first launch ends on page 3 and `stored` has to equal a map with the single entry `language` = `fr_FR`. Comparing the whole map is stricter than looking up the language, because an unexpected `CarouselShown` makes the maps differ whatever its value is. After the second launch finishes the intro, the same call has to give `language` = `fr_FR` and `CarouselShown` = 1. I want that whole-map comparison in the long test as well, just before its second launch uses the values, so a wrong hand-over is reported there and not as a wrong screen.

In the second launch, the language screen should mark `fr_FR`, label its button JOUER and send `SetLanguage_fr_FR` once. The single event matches the existing `de_DE` case, where a stored language is applied once as the screen opens. Pressing Play should then show page 1 with the French title. `CurrentPage` is a plain member of `CarouselScript` that starts at 1, so I expect this to hold unless somebody later decides to store the page. In that case the test should fail and force a deliberate decision.

Several tests now have to press Next over a range of pages, and at present that is a loop written out inside the long test. Copying it twice more would also copy the 0.6 second wait, which has to stay longer than the page turn. I prefer one helper, `ClickNextOnPages`, taking the first and last page to click. For 1 to 3 it clicks the same three buttons and expects pages 2, 3 and 4, exactly as the loop does now. For 1 to 2 it stops on page 3, and for 1 to 1 on page 2.

The helper also asserts that the carousel is on the first page it was asked to click. Without that, a wrong starting page would appear as a failed click on a button that is off to the side, which is harder to read. Its assertions are fatal only inside the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from the wrong page and bury the real failure under later ones.

The long test should also look at the marker once more, right before Start is clicked. By then it has turned pages with the buttons and swiped back and forth, so a missing key at that point says that neither way of turning pages counts as finishing. Together with the existing check for 1 just after Start, this ties the stored marker to that one click.

The test for going back has a smaller weakness of its own. It calls `PrevContainer` while the intro is still on page 1, where a step back to an earlier page could not show. Turning to page 2 first gives the call something to undo. I then let 0.6 seconds pass, so that a page turn started by mistake would have finished, and expect page 2, a hidden language screen and no stored marker. The existing checks for the open intro and the log line stay as they are.

I keep the case with the stored 2, because it covers something different: a marker that is present but is not 1. The opening comment does need to change, since it describes that case as the intro that was not finished. It should say that the short test is about a marker other than 1, and mention the new chain of launches beside it.

I am leaving out quitting in the middle of a page turn. The marker belongs to the forward step that opens the main menu, so a half-finished animation probably adds no new stored state, and the test would depend on the easing time. The three launches also make this one of the slower tests, but their waits run in simulated time at fixed frames, so the result should not depend on the machine.

@@ -2,8 +2,9 @@
  * Runs the real scene through a first launch and checks what the player sees, what is stored and
  * which events are sent. The long test goes in play order from the language screen through the
  * four intro pages to the main menu, then hands the stored values to a second launch that must
- * open on the menu directly. The two short tests cover an intro that was not finished and a call
- * to go back from the intro.
+ * open on the menu directly. A second chain of launches leaves the intro on page 3, must begin it
+ * again from page 1 and reaches the menu once it is finished. The two short tests cover a stored
+ * marker that is not 1 and a call to go back from the intro.
  */
 #include "MenuLaunch.h"
 #include "engine/ui/Image.h"
@@ -39,6 +40,19 @@
     }
 }
 
+// Clicks Next on the intro pages first to last, which ends on the page after last. The 0.6 seconds
+// let a page turn finish before the page number is read.
+void ClickNextOnPages(MenuLaunch& game, int first, int last) {
+    const auto* pages = game.ui.Get<CarouselScript>("Scene/Carousel/Panel");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->CurrentPage(), first);
+    for (int page = first; page <= last; ++page) {
+        ASSERT_TRUE(game.ui.Click("Scene/Carousel/Panel/Page" + std::to_string(page) + "/Next"));
+        game.ui.StepSeconds(0.6);
+        EXPECT_EQ(pages->CurrentPage(), page + 1);
+    }
+}
+
 TEST(FirstRunTest, LanguageChoiceThenIntroThenTheMainMenuFromTheNextLaunchOn) {
     StoredValues stored;
     {
@@ -71,14 +85,8 @@
         auto* pages = game.ui.Get<CarouselScript>("Scene/Carousel/Panel");
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(pages->TotalPages(), 4);
-        // Next is clicked on pages 1 to 3, while page 4 has Start instead. The 0.6 seconds let a
-        // page turn finish before the page number is read.
-        for (int page = 1; page <= 3; ++page) {
-            ASSERT_TRUE(
-                game.ui.Click("Scene/Carousel/Panel/Page" + std::to_string(page) + "/Next"));
-            game.ui.StepSeconds(0.6);
-            EXPECT_EQ(pages->CurrentPage(), page + 1);
-        }
+        // Next is clicked on pages 1 to 3, while page 4 has Start instead.
+        ASSERT_NO_FATAL_FAILURE(ClickNextOnPages(game, 1, 3));
         ASSERT_TRUE(game.ui.Drag("Scene/Carousel/Panel/Page4", 400.0f, 0.0f));
         game.ui.StepSeconds(0.6);
         EXPECT_EQ(pages->CurrentPage(), 3) << "swiping right goes back a page";
@@ -86,6 +94,7 @@
         ASSERT_TRUE(game.ui.Drag("Scene/Carousel/Panel/Page3", -400.0f, 0.0f));
         game.ui.StepSeconds(0.6);
         ASSERT_EQ(pages->CurrentPage(), 4);
+        EXPECT_FALSE(game.ui.Prefs().HasKey("CarouselShown")) << "turning pages stores nothing";
 
         ASSERT_TRUE(game.ui.Click("Scene/Carousel/Panel/Page4/Start"));
         EXPECT_TRUE(game.Shown("Scene/MainMenu"));
@@ -97,11 +106,45 @@
         // Read before the block ends, while the store still exists.
         stored = game.Stored({"language", "CarouselShown"});
     }
+    EXPECT_EQ(stored, (StoredValues{{"language", std::string("fr_FR")}, {"CarouselShown", 1}}));
     MenuLaunch next(stored);
     EXPECT_TRUE(next.Shown("Scene/MainMenu"));
     EXPECT_FALSE(next.Shown("Scene/LanguageScreen"));
     EXPECT_EQ(GameManager::lang, "fr_FR");
     EXPECT_EQ(next.Count("SetLanguage_fr_FR"), 0) << "the launch check is silent";
+}
+
+TEST(FirstRunTest, AnIntroLeftOnPageThreeKeepsTheLanguageAndStartsAgainFromPageOne) {
+    StoredValues stored;
+    {
+        MenuLaunch game;
+        ASSERT_TRUE(game.ui.Click(FlagPath("fr_FR")));
+        ASSERT_TRUE(game.ui.Click("Scene/LanguageScreen/Safe/Play"));
+        ASSERT_NO_FATAL_FAILURE(ClickNextOnPages(game, 1, 2));
+        // The launch ends here, on page 3, without Start.
+        stored = game.Stored({"language", "CarouselShown"});
+    }
+    EXPECT_EQ(stored, (StoredValues{{"language", std::string("fr_FR")}}));
+    {
+        MenuLaunch again(stored);
+        ASSERT_TRUE(again.Shown("Scene/LanguageScreen"));
+        EXPECT_FALSE(again.Shown("Scene/MainMenu"));
+        ExpectOnlyMarked(again, "fr_FR");
+        EXPECT_EQ(again.Count("SetLanguage_fr_FR"), 1);
+        EXPECT_EQ(again.ui.TextOf("Scene/LanguageScreen/Safe/Play/Label"), "JOUER");
+
+        // The helper checks that the intro is on page 1, not on the page it was left on.
+        ASSERT_TRUE(again.ui.Click("Scene/LanguageScreen/Safe/Play"));
+        EXPECT_EQ(again.ui.TextOf("Scene/Carousel/Panel/Page1/Title"), "Bienvenue sur Partida");
+        ASSERT_NO_FATAL_FAILURE(ClickNextOnPages(again, 1, 3));
+        ASSERT_TRUE(again.ui.Click("Scene/Carousel/Panel/Page4/Start"));
+        EXPECT_TRUE(again.Shown("Scene/MainMenu"));
+        stored = again.Stored({"language", "CarouselShown"});
+    }
+    EXPECT_EQ(stored, (StoredValues{{"language", std::string("fr_FR")}, {"CarouselShown", 1}}));
+    MenuLaunch last(stored);
+    EXPECT_TRUE(last.Shown("Scene/MainMenu"));
+    EXPECT_FALSE(last.Shown("Scene/LanguageScreen"));
 }
 
 TEST(FirstRunTest, AnUnfinishedIntroStartsOnTheLanguageScreenWithTheChoiceMarked) {
@@ -117,10 +160,16 @@
 TEST(FirstRunTest, TheIntroHasNoWayBack) {
     MenuLaunch game;
     ASSERT_TRUE(game.ui.Click("Scene/LanguageScreen/Safe/Play"));
+    // On page 2 a step back to page 1 would show.
+    ASSERT_NO_FATAL_FAILURE(ClickNextOnPages(game, 1, 1));
     // No button is clicked here: the controller is called directly, and it answers with a log line
-    // while the intro stays open.
+    // while the intro stays open on the same page.
     NavigationController::Instance()->carouselController->PrevContainer();
+    game.ui.StepSeconds(0.6);
     EXPECT_TRUE(game.Shown("Scene/Carousel"));
+    EXPECT_FALSE(game.Shown("Scene/LanguageScreen"));
+    EXPECT_EQ(game.ui.Get<CarouselScript>("Scene/Carousel/Panel")->CurrentPage(), 2);
+    EXPECT_FALSE(game.ui.Prefs().HasKey("CarouselShown"));
     EXPECT_TRUE(game.ui.Log().Contains("CarouselController.PrevContainer is not implemented."));
 }
 
